bench_scenario writes its scenario files and its journal into a temporary directory that vanishes when the run ends, so a slow figure cannot be followed up on the same input. Let `bench_scenario --keep` leave the files in place and say where they are and how large.

The benchmark creates a `QTemporaryDir` in `main` and writes its inputs there, starting with the journal. A `QTemporaryDir` removes its directory in its destructor by default, so everything is gone once `main` returns. The last output lines compare times and peak memory with targets, but someone who sees a target missed has no input left to open, profile or pass to zavctl by hand.

I want this to be optional, because the files are large: the opening comment gives 5 MB for the largest scenario, 4 MB for the numbers and 26 MiB for the journal. Keeping them on every run would fill the temporary directory without anyone asking for it. `QTemporaryDir` already has `setAutoRemove`, so `--keep` only has to switch removal off. Writing into a directory named by the user would also work, but it raises the question of what to do with files already there, while a fresh temporary directory per run cannot collide.

`main` passes `argv` to `QCoreApplication` and does not look at the arguments itself, so I only check whether `--keep` is among them. Any other argument is still ignored, and the exit status stays 0. The path and the list of files come after the last measurement, so listing them cannot affect a figure. I read the list from the directory instead of naming the files in code, so it shows what is really there, including the recording if zavctl wrote one. If the temporary directory could not be created, its path is empty and `QDir` would list the working directory, so the listing also requires `dir.isValid()`.

Run without arguments, the program prints the same figures as today and removes the directory. With `--keep`, it removes nothing and ends with the directory's path and one line per file; a file of 4,194,304 bytes shows as 4.0MiB. A check by hand should confirm both cases: the printed directory exists after a `--keep` run, and a plain run leaves none behind.

@@ -4,12 +4,16 @@
 // 5 MB, as a long recording makes) is also held to a time of its own. Beside it, files no program
 // would write: 2,000,000 numbers where a description goes (4 MB) and a recording made by zavctl
 // record from a journal of 170,000 changes (26 MiB).
+// With --keep the files stay in their temporary directory, listed at the end, so that a figure
+// can be looked into with the same input (under a profiler, or with zavctl by hand).
 #include "BenchUtil.h"
 #include "Scenario.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -94,7 +98,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool keep = app.arguments().contains(QStringLiteral("--keep"));
     QTemporaryDir dir;
+    dir.setAutoRemove(!keep);
     // The recordings first, while this process is small: a child's peak counts the pages it
     // shares with this process until it runs zavctl.
     const QString journal = writeJournal(dir);
@@ -157,5 +163,12 @@
     journalSize.samples.push_back(double(QFile(journal).size()) / (1 << 20)); // the journal, MiB
     Bench::line("zavctl record of 170,000 changes (26 MiB), wall time", recordTime, &second, 1.5, "ms");
     Bench::line("zavctl record of 170,000 changes, peak memory", recordMemory, &journalSize, 3.0, "MiB");
+    // An invalid directory has an empty path, which QDir takes for the working directory.
+    if (keep && dir.isValid()) {
+        std::printf("\nfiles kept in %s\n", qPrintable(dir.path()));
+        const QFileInfoList kept = QDir(dir.path()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &file : kept)
+            std::printf("%-52s %8.1fMiB\n", qPrintable(file.fileName()), double(file.size()) / (1 << 20));
+    }
     return 0;
 }
